A scan accepts just one piece of text and looks for symbols whose name contains it. A user who wants to compare a few markets, for instance "EURUSD, boom", gets an empty list, because the whole text is taken as one name fragment. They have to run one scan per market and compare the results by hand. A scan should accept several fragments separated by commas and rank their matches together, within the present limit on analysed symbols. A fragment with many matches must not crowd out the others. Queries without a comma must answer as they do today.

Today `scan` passes `query` unchanged to `scan_candidates`, together with the gateway's `available_symbols()`. That function keeps the symbols whose name contains the query without regard to case, and stops at `SCAN_SYMBOL_LIMIT`, which is 15. A comma has no special meaning there, so a query that lists two markets becomes one long fragment that practically no instrument name contains.

Take a catalogue of EURUSD, GBPUSD, XAUUSD and "Boom 500 Index", and the query "EURUSD, boom". Under the present lines no name contains the text "EURUSD, boom", so `candidates` is empty and there is nothing to analyse. With the new lines the query splits into "EURUSD" and "boom", and the candidates are EURUSD and then "Boom 500 Index".

The splitting belongs in front of `scan_candidates`, not inside it. Its contract is a simple substring match on one query, which is exactly what I need for each term, and changing it would alter a shared function for the sake of one caller. I therefore add two small helpers in an anonymous namespace: `scan_terms` cuts the query, and `merged_candidates` combines the matches. The public signature of `scan` stays as it is, so the page's operation, which forwards one text argument, can send a list without any change.

The merge needs some care because of the limit. If I appended the matches term by term, a broad first term could take all 15 places. With 20 names matching "VOLATILITY" and 3 matching "BOOM", the query "VOLATILITY, BOOM" would then analyse no Boom symbol at all. Taking one match per term in turn gives the 3 Boom symbols and 12 Volatility ones. With up to 15 terms, each term that matches something has its first match among the candidates. Raising the limit instead would make a scan longer, and nothing here calls for that.

Terms can overlap, as in "VOL, VOLATILITY", and the same symbol must not be analysed twice. `merged_candidates` skips a name that it already holds. A linear search is enough, since the merged list never grows beyond 15 names. Going through ranks 0 to 14 covers every match, because each call to `scan_candidates` answers at most 15 names.

Existing queries must keep their exact result. A query without a comma comes back from `scan_terms` as typed, blanks included, and an empty query is still one empty term that matches every symbol. When there is a single term, `merged_candidates` returns the result of `scan_candidates` directly, so neither order nor content can differ. Blanks are trimmed only when the query holds a comma, because users naturally type a space after it. Blank terms are dropped, so "EURUSD," means EURUSD and not EURUSD plus the whole catalogue. A query of commas alone yields no term and therefore no candidate, which is also what it finds today unless an instrument name contains a comma.

I also change what happens under the lock. At present the matching runs inside the locked block that reads the connection number and the catalogue. Several terms mean several passes over the symbol list, and that list can hold hundreds of names on a MetaTrader 5 terminal. The opening comment already says that the market is read under the lock and that pure work runs outside it. So the block now only copies the list into `symbols`, and the matching happens after the lock is released. `connection` is still read in the same block as the list, so both describe the same session. The loop over the candidates has to cope with a connection that changes in the meantime, and it probably does so already, since that is what the saved number is for.

One visible consequence is the order of equal rows. Ranking puts the highest confidence first and keeps the incoming order for ties, so rows of equal confidence from a multi-term query follow the alternating order of the terms and not the catalogue order. That seems reasonable to me, because it follows what the user typed.

Tests should pin down that "EURUSD, boom" gives rows for both markets, that overlapping terms give each symbol once, and that a broad first term leaves room for a narrow second one within 15 rows. They should also check that "EURUSD," answers like "EURUSD", and that "," answers an empty array. The existing checks on an empty query without a gateway and on "VOLATILITY" cover the unchanged path.

@@ -1,9 +1,16 @@
 // analyze and scan: the strategy's decision shown to the user. The market is read under the lock
 // (it is a gateway call); the strategy and the report are pure and run outside it.
+// A scan query may hold several terms separated by commas; their matches are ranked together.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +18,45 @@
 #include "app/trading_api.hpp"
 
 namespace kelvoran_trading::app {
+
+namespace {
+
+// The terms of a scan query, without the blanks around them; blank terms are dropped. A query
+// without a comma is one term, exactly as typed (an empty one matches every symbol).
+std::vector<std::string> scan_terms(const std::string& query) {
+  if (query.find(',') == std::string::npos) return {query};
+  std::vector<std::string> terms;
+  for (std::size_t begin = 0; begin <= query.size();) {
+    const std::size_t end = std::min(query.find(',', begin), query.size());
+    const std::string_view term = std::string_view(query).substr(begin, end - begin);
+    const std::size_t first = term.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      terms.emplace_back(term.substr(first, term.find_last_not_of(" \t") - first + 1));
+    }
+    begin = end + 1;
+  }
+  return terms;
+}
+
+// The symbols matching any of the terms, each once, at most SCAN_SYMBOL_LIMIT. The terms take
+// turns, so that one with many matches does not use up the whole scan.
+std::vector<std::string> merged_candidates(std::span<const std::string> symbols,
+                                           const std::vector<std::string>& terms) {
+  if (terms.size() == 1) return scan_candidates(symbols, terms.front());
+  std::vector<std::vector<std::string>> matches;
+  for (const std::string& term : terms) matches.push_back(scan_candidates(symbols, term));
+  std::vector<std::string> merged;
+  for (std::size_t rank = 0; rank < SCAN_SYMBOL_LIMIT; ++rank) {
+    for (const std::vector<std::string>& found : matches) {
+      if (rank >= found.size() || std::ranges::find(merged, found[rank]) != merged.end()) continue;
+      merged.push_back(found[rank]);
+      if (merged.size() == SCAN_SYMBOL_LIMIT) return merged;
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 market::MarketMap TradingApi::_load_market_locked(const std::string& symbol) {
   // Only the MetaTrader 5 gateway offers quality-checked strategy candles.
@@ -42,14 +88,15 @@
 }
 
 nlohmann::ordered_json TradingApi::scan(const std::string& query) {
-  std::vector<std::string> candidates;
+  std::vector<std::string> symbols;
   std::uint64_t connection = 0;
   {
     std::lock_guard guard(lock_);
     if (!session_.gateway) return nlohmann::ordered_json::array();
     connection = session_.connection_number;
-    candidates = scan_candidates(session_.gateway->available_symbols(), query);
+    symbols = session_.gateway->available_symbols();
   }
+  const std::vector<std::string> candidates = merged_candidates(symbols, scan_terms(query));
 
   std::vector<ScanRow> rows;
   for (const std::string& symbol : candidates) {
